The sidebar sums up cruises, badges and the bucket list so briefly that a user has to open something to learn more. A cruise row shows its name and route but not its ship, line, length or number of ports, so two sailings on the same route look alike. The bucket list is a bare number, the badges row a bare fraction, and the Cruises row leaves out nights, countries, and booked and wished-for trips. Resting the pointer on one of these rows should show those details, including which badge is closest. User-typed names must appear exactly as written.

The sidebar rows carry a title, a caption and two spoken texts, and those are all the words a Node has room for. The caption has to fit beside or under the title, so it is kept very short. Everything else the app model knows about a cruise, a badge or a wanted place is dropped when the row is filled in. That is the need here: the data is already in hand inside the refresh methods, but there is nowhere to put it and no role that serves it.

The cruise rows show the gap best. refreshCruiseRows sets the caption to the route summary and copies that same caption into accessibleDescription. A Cruise also holds a ship, a line and its calls, and can work out its nights. Someone who sails the same round trip twice on different ships, without naming the cruises, gets two rows that read the same. Only the status icon might tell them apart, and an icon has no words for a sighted user.

The summary rows have the same problem in a smaller form. The bucket row's caption is the size of wantIDs, so with seven wanted places it says 7 and names none of them. The badges row says something like 3/12 without hinting which badge is within reach. The Cruises caption covers the sailed cruises and their ports, while the tally also counts booked and wishlist cruises, nights and countries.

A longer caption would be the obvious alternative, but the caption is painted in the row, so it would crowd a narrow sidebar, and it would change texts that tests and users already know. Extending accessibleDescription would not help sighted users at all. Qt already has a place for this kind of detail, Qt::ToolTipRole, which the standard item views ask for when the pointer rests on an item. The sidebar is a QTreeView over this model, so serving that role is enough, provided its delegate leaves the standard help event alone, which is probably so but worth checking.

I store the text in the Node, next to the other prepared strings, instead of composing it in data. The model's header promises that counts are worked out when the app model changes and never while painting, and the same rule suits hover text. Each refresh method already runs when the data behind its row changes, so the text is renewed together with the caption and cannot disagree with it. For the bucket, tally and badges rows the existing call to changed follows the assignment, and a cruise row is filled before addNode receives it.

The wording goes into a few free functions in an unnamed namespace, one for each kind of row, each returning a list of plain lines. That keeps the refresh methods at one extra assignment each. The header does not have to change, because Node is defined in this source file and the helpers need no access to the model's private members. They reach translations through SidebarModel::tr, which Q_OBJECT makes public and static, so the strings stay in the same translation context.

Escaping needs care. Cruise names, ships and lines are typed by the user, and QToolTip guesses whether a string is rich text. A ship entered as "Star <b>One" could be taken for markup and lose characters. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns line breaks into markup ones. WhiteSpaceNormal lets a long line wrap. An empty list yields an empty string, because a converted empty text would still be a paragraph tag rather than no tool tip.

For a cruise, the first line reuses sidebar::cruiseAccessibleName, which already combines the display name with Sailed, Booked or Wishlist, so the hover text puts the icon into words with no second set of status strings. Ship and line share the second line, each trimmed and skipped when blank. Nights come from the optional that nights returns, and ports from uniquePorts, so a round trip does not count its home port twice.

Take a booked cruise named Fjords on the ship Aurora, with no line, seven nights and two distinct ports. Today the row offers its title and route summary and has no hover text of its own. With the new lines, the tool tip reads "Fjords, Booked", then "Aurora", then "7 nights", then "2 ports". A cruise with only a name gets just the first line, since blank text and zero counts add nothing.

For the bucket list I walk the catalog's places and keep those in the wanted set, instead of iterating over the set. A QSet has no stable order, so its names could come out shuffled from one run to the next, while the catalog order is fixed. The walk stops after five names. With seven known wanted places the caption stays 7, and the tool tip lists five names followed by "and 2 more".

The log may also hold ids that the catalog does not know. The caption counts them today and must keep doing so, and the remainder is taken from the size of the same set, so the two numbers agree. If none of the wanted ids is known, "and 2 more" would stand alone and make no sense, so in that case the function leaves the list empty and no tool tip appears. An empty bucket list ends the same way.

For badges I choose the unearned one with the highest fraction, and the strict comparison keeps the earliest badge on a tie. With one badge at 4 of 10 and another at 3 of 5, the second wins with 0.6 against 0.4, and the first line shows its title followed by "3 of 5". The badge's detail follows when it has one. A badge with a target of 0 can never be earned, so it is passed over. When nothing is left to earn, the row shows no hover text.

The singular and plural wordings are separate strings passed to addCount. Qt's %n form needs a loaded translation even for English, and without one it would show "night(s)" literally. The %L1 placeholder groups digits by the default locale. For the badge line I use the arg overload that takes all the strings at once, since chained calls could substitute into a title that happens to contain a percent sign and a digit.

Captions, titles, spoken texts and the other roles keep their values. The visible difference for a caller is that Qt::ToolTipRole now returns a string, which is empty for rows without hover details, such as the collections and the headings. Tests should pin down the cruise lines in order, a ship name containing an angle bracket, six or more wanted places, a bucket of unknown ids only, a tie between badges, and an empty tool tip for an empty tally.

@@ -13,11 +13,97 @@
 #include "Wayvista/screens/kit/Symbols.h"
 #include "Wayvista/screens/sidebar/SidebarRows.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace wayvista {
 
 using sitemere::CollectionID;
+
+namespace {
+
+// How many places the tool tip of the bucket list names before it only counts the rest.
+constexpr int namedPlaces = 5;
+
+// Makes one tool tip from plain lines. No lines give an empty string, for which Qt shows nothing.
+// Cruise and ship names are the user's own text, and Qt takes a tool tip that looks like markup
+// for markup, so the lines are escaped here.
+QString toolTipFrom(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Adds a count in its singular or plural wording. A count of zero says nothing and adds no line.
+void addCount(QStringList& lines, int count, const QString& one, const QString& many) {
+    if (count > 0)
+        lines.append(count == 1 ? one : many.arg(count));
+}
+
+// The name with the status that the row shows only as an icon, then what the row has no space for.
+QStringList cruiseLines(const sitemere::Cruise& cruise) {
+    QStringList lines{sidebar::cruiseAccessibleName(cruise)};
+    QStringList vessel;
+    for (const QString& part : {cruise.ship.trimmed(), cruise.line.trimmed()}) {
+        if (!part.isEmpty())
+            vessel.append(part);
+    }
+    if (!vessel.isEmpty())
+        lines.append(vessel.join(QStringLiteral(" \u00b7 ")));
+    addCount(lines, cruise.nights().value_or(0), SidebarModel::tr("1 night"), SidebarModel::tr("%L1 nights"));
+    addCount(lines, int(cruise.uniquePorts().size()), SidebarModel::tr("1 port"), SidebarModel::tr("%L1 ports"));
+    return lines;
+}
+
+// The totals that the caption of the Cruises row leaves out.
+QStringList tallyLines(const sitemere::CruiseTally& tally) {
+    QStringList lines;
+    addCount(lines, tally.nights, SidebarModel::tr("1 night sailed"), SidebarModel::tr("%L1 nights sailed"));
+    addCount(lines, int(tally.countries.size()), SidebarModel::tr("1 country"), SidebarModel::tr("%L1 countries"));
+    addCount(lines, tally.booked, SidebarModel::tr("1 booked"), SidebarModel::tr("%L1 booked"));
+    addCount(lines, tally.wishlist, SidebarModel::tr("1 on the wishlist"), SidebarModel::tr("%L1 on the wishlist"));
+    return lines;
+}
+
+// The first wanted places in catalog order, as the set itself has no stable order. Wanted ids that
+// the catalog does not know have no name and are part of the remaining count only.
+QStringList bucketLines(const sitemere::PlaceCatalog& catalog, const QSet<QString>& wanted) {
+    QStringList lines;
+    for (const sitemere::Place& place : catalog.places()) {
+        if (lines.size() == namedPlaces)
+            break;
+        if (wanted.contains(place.id))
+            lines.append(place.name);
+    }
+    // "and 2 more" makes no sense without a name before it.
+    if (!lines.isEmpty())
+        addCount(lines, int(wanted.size() - lines.size()), SidebarModel::tr("and 1 more"),
+                 SidebarModel::tr("and %L1 more"));
+    return lines;
+}
+
+// The unearned badge that is closest to its target, the earlier one on a tie. A badge with a
+// target of 0 can never be earned and is passed over.
+QStringList badgeLines(const AppModel::BadgeStatusList& badges) {
+    const sitemere::BadgeStatus* next = nullptr;
+    for (const sitemere::BadgeStatus& status : badges) {
+        if (status.target <= 0 || status.earned())
+            continue;
+        if (!next || status.fraction() > next->fraction())
+            next = &status;
+    }
+    if (!next)
+        return {};
+    QStringList lines{SidebarModel::tr("Next: %1, %2 of %3")
+                          .arg(next->badge.title, QString::number(next->current), QString::number(next->target))};
+    if (!next->badge.detail.isEmpty())
+        lines.append(next->badge.detail);
+    return lines;
+}
+
+} // namespace
 
 // One row, or the hidden root. A node owns its children and points back to its parent without
 // owning it. The children are held by pointer, so a growing vector moves the pointers and not the
@@ -33,6 +119,8 @@
     QString caption;
     QString accessibleText;
     QString accessibleDescription;
+    // Already escaped for Qt; empty on rows that have nothing to add to their caption.
+    QString toolTip;
     sitemere::CollectionProgress progress;
     QColor color;
     sitemere::Glyph glyph = sitemere::Glyph::globe;
@@ -194,7 +282,9 @@
     }
     // The wanted places are kept in the same log, so this count is renewed along with the
     // progress.
-    m_bucketRow->caption = QString::number(log.wantIDs().size());
+    const QSet<QString> wanted = log.wantIDs();
+    m_bucketRow->caption = QString::number(wanted.size());
+    m_bucketRow->toolTip = toolTipFrom(bucketLines(catalog, wanted));
     m_bucketRow->accessibleText = m_bucketRow->title + QStringLiteral(", ") + m_bucketRow->caption;
     changed(m_bucketRow);
 }
@@ -226,6 +316,7 @@
         row->color = icon.color;
         row->accessibleText = sidebar::cruiseAccessibleName(cruise);
         row->accessibleDescription = row->caption;
+        row->toolTip = toolTipFrom(cruiseLines(cruise));
         addNode(m_cruisesRow, std::move(row));
     }
     endInsertRows();
@@ -239,6 +330,7 @@
     m_cruisesRow->caption = sidebar::cruisesCaption(tally);
     m_cruisesRow->accessibleText = tr("Cruises");
     m_cruisesRow->accessibleDescription = m_model.cruiseTallyText();
+    m_cruisesRow->toolTip = toolTipFrom(tallyLines(tally));
     changed(m_cruisesRow);
 }
 
@@ -251,6 +343,7 @@
     m_badgesRow->caption = QStringLiteral("%1/%2").arg(earned).arg(badges.size());
     m_badgesRow->accessibleText =
         m_badgesRow->title + QStringLiteral(", ") + tr("%1 of %2 earned").arg(earned).arg(badges.size());
+    m_badgesRow->toolTip = toolTipFrom(badgeLines(badges));
     changed(m_badgesRow);
 }
 
@@ -305,6 +398,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row->title;
+    case Qt::ToolTipRole:
+        return row->toolTip;
     case Qt::AccessibleTextRole:
         return row->accessibleText;
     case Qt::AccessibleDescriptionRole:
